The window view tests can pass for a window that is wrong. In the refresh pacing test, the first and the last of the three pictures light exactly the same pixels, so comparing pixels cannot tell them apart. No test picture would expose swapped rows and columns, a change of contrast alone is untested, and so are pictures that arrive as a settled picture, a pause or a redraw. Please close these gaps, also check that nothing new appears partway through a refresh, and make a mismatch say which glass pixel is wrong. Everything checked today must stay checked.

The most serious weakness is in `pattern`. It lights a pixel when `(x * n + y) % 3 == 0`, so `n` only matters modulo 3. The pacing test builds `a` with `n` = 1, `b` with `n` = 2 and `c` with `n` = 4. Since 4 and 1 leave the same remainder modulo 3, and all three use contrast 0x80, `a` and `c` are the same picture.

That undermines two of the pixel checks. After `show(b)` and `show(c)` within one refresh, the test expects the window to still hold `a`, but a window that has already moved on to `c` has the same pixels. After the refresh it expects `c`, and a window stuck on `a` matches that as well. Only the `presented()` counts separate the two cases, and they say how many pictures were drawn, not which ones.

In row 1 the present formula lights columns 2, 5, 8 for `n` = 1, and the same columns for `n` = 4. With modulus 5, `n` = 1 lights 4, 9, 14, `n` = 2 lights 2, 7, 12, and `n` = 4 lights 1, 6, 11. The three calls in the pacing test can therefore stay as they are and finally mean three pictures. Replacing the 4 by a 3 would also work, because it gives horizontal stripes, but a modulus of 5 makes 1 to 4 all distinct and leaves more room for later tests.

I also want the pacing test to state what it relies on. An `ASSERT_FALSE` that no two of `a`, `b` and `c` are equal costs one line, because `Glass` has a defaulted `operator==`. If someone later picks another `n` that collapses onto an existing one, the test stops there instead of quietly losing its strength. The comment on `pattern` has to change too, since it speaks of a third of the pixels and of columns that no longer apply.

The second weakness is symmetry. With modulus 3, `n` = 1 lights pixels where `x + y` is a multiple of 3, and `n` = 2 lights those where `x` and `y` have the same remainder. Both conditions stay the same when `x` and `y` change places, so a window that draws columns as rows passes. The new modulus helps for `n` = 2, but `n` = 1 and `n` = 4 remain symmetric, so I do not want to rest orientation on the diagonals.

A picture with a single lit pixel is the clearest probe for that. I use the four corners, which catch a flipped axis or an off-by-one at an edge, and (3, 90), which catches swapped axes. If the window swapped them, the lit cell would turn up at (90, 3) while (3, 90) stayed dark, and both would be reported as wrong. The two corners (127, 0) and (0, 127) also reveal a swap, but the inner point does so away from any edge effect.

The third gap is contrast. The existing loop over 0xFF and 0x00 changes the pattern together with the contrast, on purpose, so that a stale picture fails. As a result, a view that compares only `lit` when deciding whether to draw would still pass. The program can change contrast without sending new display data, so this is a realistic case. Showing the same pattern at 0x80, 0x00 and 0xFF isolates it, provided `lit_grey` gives different greys for them, which it probably does because it is documented to follow the contrast register.

The fourth gap is the way pictures arrive. The tests call `show` directly, whereas the board talks to an `Output` through `picture`, `paused` and `redraw`, which `LiveView` forwards to `show`. It also asks `wants_pictures` first, and a view that answers no would probably get no settled pictures. I call these through a `sim::Output` reference, with a different picture each time, so a call that goes nowhere leaves the previous picture in the window. `close` and `exit` take a `Moment`, which needs bus statistics that `output.h` only declares, so I leave them out rather than pull in more of the model.

The present comparisons are also hard to read when they fail. `EXPECT_EQ` on two vectors of 128 * 128 colours does not tell anyone which glass pixel differs. The gap check is another limitation, because it is written inline in one test and the pacing test never looks at the gaps.

I therefore put the whole question into one helper, `shows`, which returns a `testing::AssertionResult`. It checks the window size first, because the indexing depends on it, then compares `cells` with `expected_cells`, then counts any gap pixel that is not black. For the swapped (3, 90) case at contrast 0x80, taking its grey as 0x80, the message would read "2 wrong cells; first (90, 3): 0x808080, not 0x141414; 0 lit pixels in the gaps". A custom matcher would do the same job with more machinery than this file needs.

No check may get weaker on the way. The size, the cell colours and the gap rule from the first test all move into `shows` with the same conditions, and the contrast is still printed on failure. The size check goes from stopping the test to reporting a failure, which is safe because `shows` returns before it reads any pixel of a window with the wrong size. I do not extend the check to every pixel inside a cell, because the existing checks establish only the middle and the gap.

Pacing can be pinned down more tightly as well. Today the clock stands still for the "nothing new" check and then jumps 17 ms, so a view that refreshed every 5 ms would pass. I split the jump into 10 ms and 7 ms. At 10 ms the window must still show `a` with a count of 1, since a 60 Hz refresh takes 16.7 ms. At 17 ms it must show `c` with a count of 2.

The new tests have to respect the same pacing or they would wait for a refresh that never comes, because the fake clock moves only when told to. Each step therefore shows a picture and reads back with `latest` set to true, and only then does the clock move by 100 ms for the next step. That way the picture is already on the window before time moves, and the next one is due at once.

The rest is small. The helper collects its description of the first wrong cell in a `std::ostringstream`, so `<sstream>` joins the standard includes. The coordinates are written before `std::hex` is set, so they stay decimal while the colours appear in hexadecimal. Everything else comes from `Glass`, `Output`, `WindowView` and the test framework, so nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
 
 #include "picture_file.h"
 
@@ -41,15 +42,16 @@
     }
 };
 
-// About a third of the pixels are lit, in diagonals. In row 1, n = 1 lights columns 2, 5, 8 and n
-// = 2 lights 1, 4, 7, so those two pictures differ.
+// About a fifth of the pixels are lit, in diagonals. In row 1, n = 1 lights columns 4, 9, 14, n = 2
+// lights 2, 7, 12 and n = 4 lights 1, 6, 11, so those pictures differ. Only n modulo 5 counts: n
+// and n + 5 give the same picture.
 Glass pattern(int n, uint8_t contrast)
 {
     Glass g;
     g.contrast = contrast;
     for (int y = 0; y < Glass::kSize; y++)
         for (int x = 0; x < Glass::kSize; x++)
-            g.lit[static_cast<size_t>(y * Glass::kSize + x)] = (x * n + y) % 3 == 0;
+            g.lit[static_cast<size_t>(y * Glass::kSize + x)] = (x * n + y) % 5 == 0;
     return g;
 }
 
@@ -75,6 +77,34 @@
     for (uint8_t lit : g.lit)
         out.push_back(lit ? grey << 16 | grey << 8 | grey : 0x141414);
     return out;
+}
+
+// Whether the window shows this glass: the right size, the right colour in the middle of every
+// cell, and black gaps. A failure names the first wrong cell by its place on the glass.
+testing::AssertionResult shows(const WindowView::Pixels &p, int scale, const Glass &g)
+{
+    const int side = Glass::kSize * scale;
+    if (p.width != side || p.height != side)
+        return testing::AssertionFailure()
+               << "the window is " << p.width << " x " << p.height << ", not " << side << " x " << side;
+    const std::vector<uint32_t> got = cells(p, scale), want = expected_cells(g);
+    int wrong_cells = 0, lit_gaps = 0;
+    std::ostringstream first;
+    for (int y = 0; y < Glass::kSize; y++)
+        for (int x = 0; x < Glass::kSize; x++) {
+            const size_t i = static_cast<size_t>(y * Glass::kSize + x);
+            if (got[i] != want[i] && wrong_cells++ == 0)
+                first << "; first (" << x << ", " << y << "): 0x" << std::hex << got[i] << ", not 0x" << want[i];
+        }
+    // The last column and row of every cell are the gap, black.
+    for (int y = 0; y < p.height; y++)
+        for (int x = 0; x < p.width; x++)
+            if ((x % scale == scale - 1 || y % scale == scale - 1) && p.rgb[static_cast<size_t>(y * p.width + x)] != 0)
+                lit_gaps++;
+    if (wrong_cells == 0 && lit_gaps == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong_cells << " wrong cells" << first.str() << "; " << lit_gaps << " lit pixels in the gaps";
 }
 
 } // namespace
@@ -93,17 +123,26 @@
         // Moves the clock well past one refresh, so that pacing does not hold back the next
         // round's picture.
         fake_now += 100 * kMs;
-        const WindowView::Pixels p = view.read_back(true);
-        ASSERT_EQ(p.width, 128 * s);
-        ASSERT_EQ(p.height, 128 * s);
-        EXPECT_EQ(cells(p, s), expected_cells(g)) << "contrast " << int(contrast);
-        // The last column and row of every cell are the gap, black.
-        int lit_gaps = 0;
-        for (int y = 0; y < p.height; y++)
-            for (int x = 0; x < p.width; x++)
-                if ((x % s == s - 1 || y % s == s - 1) && p.rgb[static_cast<size_t>(y * p.width + x)] != 0)
-                    lit_gaps++;
-        EXPECT_EQ(lit_gaps, 0);
+        EXPECT_TRUE(shows(view.read_back(true), s, g)) << "contrast " << int(contrast);
+    }
+}
+
+TEST_F(WindowViewTest, PutsEachPixelAtItsOwnPlace)
+{
+    WindowView view(clock());
+    ASSERT_TRUE(view.is_open());
+    // One lit pixel at a time: the corners catch a flipped axis, (3, 90) catches swapped axes,
+    // which diagonals can hide.
+    const struct {
+        int x, y;
+    } places[] = {{0, 0}, {127, 0}, {0, 127}, {127, 127}, {3, 90}};
+    for (const auto &place : places) {
+        Glass g;
+        g.lit[static_cast<size_t>(place.y * Glass::kSize + place.x)] = 1;
+        view.show(g);
+        EXPECT_TRUE(shows(view.read_back(true), view.scale(), g)) << "lit: (" << place.x << ", " << place.y << ")";
+        // The picture is on the window by now; the next one is due at once.
+        fake_now += 100 * kMs;
     }
 }
 
@@ -112,20 +151,57 @@
     WindowView view(clock());
     ASSERT_TRUE(view.is_open());
     const Glass a = pattern(1, 0x80), b = pattern(2, 0x80), c = pattern(4, 0x80);
+    // Were two of them alike, the pixels could not tell which one the window shows.
+    ASSERT_FALSE(a == b || b == c || a == c);
     view.show(a);
-    EXPECT_EQ(cells(view.read_back(true), view.scale()), expected_cells(a));
+    EXPECT_TRUE(shows(view.read_back(true), view.scale(), a));
     EXPECT_EQ(view.presented(), 1u);
     // Within the same refresh: nothing new is drawn.
     view.show(b);
     view.show(c);
-    EXPECT_EQ(cells(view.read_back(false), view.scale()), expected_cells(a));
+    EXPECT_TRUE(shows(view.read_back(false), view.scale(), a));
+    EXPECT_EQ(view.presented(), 1u);
+    // Nor 10 ms later, still short of a refresh.
+    fake_now += 10 * kMs;
+    EXPECT_TRUE(shows(view.read_back(false), view.scale(), a));
     EXPECT_EQ(view.presented(), 1u);
     // A refresh later (60 Hz when the display says nothing): only the latest.
-    fake_now += 17 * kMs;
-    // 17 ms is just over the 16.7 ms of a 60 Hz refresh; the count below goes up by one although
-    // two pictures were shown.
-    EXPECT_EQ(cells(view.read_back(true), view.scale()), expected_cells(c));
+    fake_now += 7 * kMs;
+    // 17 ms in all is just over the 16.7 ms of a 60 Hz refresh; the count below goes up by one
+    // although two pictures were shown.
+    EXPECT_TRUE(shows(view.read_back(true), view.scale(), c));
     EXPECT_EQ(view.presented(), 2u);
+}
+
+TEST_F(WindowViewTest, FollowsAChangeOfContrastAlone)
+{
+    WindowView view(clock());
+    ASSERT_TRUE(view.is_open());
+    // The same pixels are lit each time; only their brightness changes.
+    for (uint8_t contrast : {uint8_t{0x80}, uint8_t{0x00}, uint8_t{0xFF}}) {
+        const Glass g = pattern(1, contrast);
+        view.show(g);
+        EXPECT_TRUE(shows(view.read_back(true), view.scale(), g)) << "contrast " << int(contrast);
+        fake_now += 100 * kMs;
+    }
+}
+
+TEST_F(WindowViewTest, ShowsWhatTheBoardReports)
+{
+    WindowView view(clock());
+    ASSERT_TRUE(view.is_open());
+    // The board speaks to the view as to any output, not through show.
+    sim::Output &output = view;
+    EXPECT_TRUE(output.wants_pictures());
+    const Glass settled = pattern(1, 0x80), paused = pattern(2, 0x80), redrawn = pattern(4, 0x80);
+    output.picture(settled, 0);
+    EXPECT_TRUE(shows(view.read_back(true), view.scale(), settled));
+    fake_now += 100 * kMs;
+    output.paused(paused, 100 * kMs);
+    EXPECT_TRUE(shows(view.read_back(true), view.scale(), paused));
+    fake_now += 100 * kMs;
+    output.redraw(redrawn);
+    EXPECT_TRUE(shows(view.read_back(true), view.scale(), redrawn));
 }
 
 TEST_F(WindowViewTest, ClosingTheWindowRaisesSigint)
